In the ledger report, an owner's "To hand back:" list is printed as one line, however many items are still on sale. Once it passes 80 characters, an 80-column screen breaks it wherever the edge falls, even inside an item number, so 112 can read as 11 and 2. At closing time this list says which goods go back to whom. A long list should continue on further lines of at most 80 characters, with each number whole and lined up under the first. Lists that already fit, and the list of differing items, should print as they do now.

HandBackLine collects the numbers of the owner's items that are OnSale and returns one string: either "         Nothing to hand back." or the lead "         To hand back: " followed by JoinNumbers(numbers). AddOwner pushes that string as a single line. Nothing on this path looks at kWidth, although the comment on kWidth calls it the limit at which the list of differing items wraps. The report therefore already has a rule for long lists of numbers, and the hand-back list does not follow it.

An owner with twenty items on sale, numbered 101 to 120, shows the effect. The lead is 23 characters, the numbers take 60 and the separators 38, so the present code gives one line of 121 characters. The first 76 characters end with 111, and the next four are a comma, a blank and "11". An 80-column screen then puts the final "2" of 112 at the start of the next row. Someone handing goods back can take that for items 11 and 2, which may belong to other owners. This is worse than an untidy layout, because the line still looks like a valid list.

The loop in AddDisagreeingItems already does what is needed: it measures the line with the next number and one following character, closes the line with a comma if that is too long, and starts again with the number that did not fit. Writing a second such loop in the hand-back code would leave two copies of the same arithmetic to keep in step. I prefer to move the loop into a helper, AddNumbers, which takes the lead, the numbers, the closing text and the indent of the continuation lines. Wrapping inside JoinNumbers is the other option, but that function returns a bare string and does not know how much of the line its lead has used. It probably serves another place as well, so I leave it alone.

One string can no longer hold the result, so HandBackLine becomes AddHandBack, which appends to lines as AddItem and AddOwner do. Embedding a line break in the string would be wrong, since LedgerReport promises lines without their ends, and a caller that writes or counts them would be misled. With the new code, the twenty items give a first line ending in "111," at 77 characters, and a second line with 23 blanks and then 112 to 120. The indent equals the length of the lead, so the numbers on the second line stand under the first number.

The room kept after a number needs some care. Between two numbers it is one character, for the comma that closes a full line. After the last number it is the length of the closing text, which is empty for the hand-back list and a full stop for the differing items. Without that distinction, a hand-back list of exactly 80 characters would wrap although it fits, for example one two-digit number followed by eleven three-digit ones. With it, any list that fits within kWidth today keeps its single line.

For the differing items, the result stays the same for ordinary numbers. The blank before the first number moves into the lead, continuation lines still begin with one blank, and the full stop still has its room reserved. The present loop can also break before the first number, whereas the helper always keeps that number with its lead. The longer lead is 44 characters, so this could matter only for a first number of more than 35 characters, and the input field for item numbers allows 5.

The comment on kWidth names only the list of differing items, so it has to name the hand-back list too. LedgerReport returns more elements for an owner with a long list, and that is the one change its callers can notice. RunLedger writes that vector to the report file, so LEDGER.TXT gets the wrapped form as well.

A test should build an owner with items 101 to 120 on sale and expect the two lines above, neither longer than 80 characters and with 112 whole. A second case should pin the list of exactly 80 characters on one line. A short list and an owner with nothing on sale should keep their present text. A long list of differing items is worth a case as well, ending in its full stop, because it now goes through the shared code.

@@ -15,7 +15,8 @@
 // The pound sign as the single byte of code page 437, so that a text's length in bytes is also its
 // width on the screen.
 constexpr char kPound = '\x9C';
-// The length of the ruled lines and the limit at which the list of differing items wraps.
+// The length of the ruled lines and the limit at which the list of items to hand back and the list
+// of differing items wrap.
 constexpr std::size_t kWidth = 80;
 
 // Amounts are rounded to pence here, both for showing and for comparing, so two amounts that look
@@ -95,14 +96,40 @@
     return joined;
 }
 
-std::string HandBackLine(const OwnerGroup& owner) {
+// A list of item numbers after the lead in `line`, wrapped at kWidth between two numbers; `close`
+// ends the list, and the lines after the first begin with `indent` blanks.
+void AddNumbers(std::vector<std::string>& lines, std::string line, const std::vector<std::string>& numbers,
+                std::string_view close, std::size_t indent) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The first number always stays with its lead.
+        if (i > 0) {
+            // Room for the comma or the close after the number. A line of 76 characters and
+            // ", 123," would need 82, so the line is closed with a comma and 123 begins the next.
+            const std::size_t after = i + 1 < numbers.size() ? 1 : close.size();
+            if (line.size() + 2 + numbers[i].size() + after > kWidth) {
+                lines.push_back(line + ",");
+                line.assign(indent, ' ');
+            } else {
+                line += ", ";
+            }
+        }
+        line += numbers[i];
+    }
+    lines.push_back(line + std::string(close));
+}
+
+void AddHandBack(std::vector<std::string>& lines, const OwnerGroup& owner) {
     std::vector<std::string> numbers;
     for (const LedgerItem& item : owner.items) {
         // Sold and reclaimed items are no longer at the stall, so only those on sale are listed.
         if (item.status == ItemStatus::OnSale) numbers.push_back(item.number);
     }
-    return numbers.empty() ? "         Nothing to hand back."
-                           : "         To hand back: " + JoinNumbers(numbers);
+    if (numbers.empty()) {
+        lines.push_back("         Nothing to hand back.");
+        return;
+    }
+    const std::string lead = "         To hand back: ";
+    AddNumbers(lines, lead, numbers, "", lead.size());
 }
 
 // An owner typed more than one way: every form, quoted so that the blanks show.
@@ -127,7 +154,7 @@
     for (const LedgerItem& item : owner.items) AddItem(lines, item);
     // The owner's total is the one the group carries; it is not added up again from the rows.
     lines.push_back("         Total due to " + OwnerName(owner) + ": " + kPound + Money(owner.due));
-    lines.push_back(HandBackLine(owner));
+    AddHandBack(lines, owner);
     lines.push_back("");
 }
 
@@ -211,22 +238,9 @@
         lines.push_back("was made outside KESBO, or by items from before the journal.");
         return;
     }
-    std::string line = items.size() == 1 ? "The item that differs in JOURNAL.KES: item"
-                                         : "The items that differ in JOURNAL.KES: items";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string next = (i == 0 ? " " : ", ") + items[i];
-        // The extra 1 keeps room for the comma or full stop after the number. A line of 76
-        // characters and ", 123" would need 82, so the line is closed with a comma and 123 begins
-        // the next.
-        if (line.size() + next.size() + 1 > kWidth) {
-            // Before the first number the line holds only words, so it gets no comma.
-            lines.push_back(line + (i == 0 ? "" : ","));
-            line = " " + items[i];
-            continue;
-        }
-        line += next;
-    }
-    lines.push_back(line + ".");
+    const std::string lead = items.size() == 1 ? "The item that differs in JOURNAL.KES: item "
+                                               : "The items that differ in JOURNAL.KES: items ";
+    AddNumbers(lines, lead, items, ".", 1);
 }
 
 // Prints the tills, the totals, the counts and then a verdict in words. The verdict uses the same
